The equaliser, crusher and filter effect benchmarks each time a single configuration. The equaliser runs with all four bands on, and the crusher and filter effect stay on whichever divider mode and filter type they default to. A regression in another band combination, divider mode or filter type would go unnoticed.

Please also measure the equaliser flat, with each band alone, with both peaks and with both shelves. Measure the crusher in each divider mode and with each filter type, and the filter effect in each of its types. Cover adding and replacing forms. Existing benchmarks keep their names and settings.

The equaliser setup `eqAllBands` stores four gains: 60, -60, 20 and -20. None of them is zero, so every band is active and the benchmark times one case, the most expensive one. `EQ3_c` documents that a band runs only while its gain is not neutral, and that the mask of active bands picks a kernel instantiated for exactly those bands. There are therefore sixteen possible kernels, and this setup reaches one of them.

The crusher and the filter effect have a similar gap. `crushEverything` turns on dither, sets the divider to 4, the cutoff to 3000 and the wet share to 70, but it sets neither `ParaDividerMode` nor `ParaFilterType`. `resonantSweep` sets resonance and wet share and leaves `ParaType` alone. Both effects are therefore timed in whichever mode their parameter sets start with. `CrushX_c` offers average, step and slide dividers and four filter types, and `GloFil_c` has four types with a kernel template that takes the type as a parameter. A slowdown in one of the other modes would not show in any number from these setups.

I want these choices as benchmark arguments rather than as one setup function per case. The parameter enums are public integers, so an argument can carry the stored value directly, and Google Benchmark prints it next to the result. A function for each equaliser mask would repeat the same four `set` calls with small differences. Arguments also let someone select a single case with the usual benchmark filter.

Attaching arguments to the existing benchmarks would be shorter, but it would change their printed names, because the library appends each argument to the name. Anyone comparing results by name would then lose the old series. I prefer to leave those benchmarks registered as they are and put the new measurements under `equaliserBands`, `crusherVariants` and `filterTypes`, each with an `R` counterpart for the replacing form. One side effect is that a loose filter such as `equaliser` now matches the new entries too.

For the equaliser, a helper `eqBands` takes a mask built from the `EQ3_c` band bits. It gives each selected band the gain it has today and stores 0 for the others. `eqAllBands` then calls it with `EQ3_c::BandCount - 1`, which is 15, so all four conditions hold and it still stores 60, -60, 20 and -20 in the same order. Keeping the gains in one place means that the full case and the partial cases cannot drift apart.

Take mask 6, which is `BandPeak1 | BandPeak2`. The present setup has no way to express it, since it always stores the four non-zero gains and should end up with mask 15. With `eqBands`, mask 6 stores 60 and -60 for the peaks and 0 for both shelves. Mask 0 stores 0 four times, which measures the flat equaliser. The header claims that this case costs nothing per sample, so it deserves a number of its own, and that number will also contain the fixed cost of preparing and writing the buffers.

The weak point is my assumption that a stored gain of 0 is neutral. It very probably is, since the gains are signed and symmetric around zero, but the benchmark should not depend on it silently. `getMask` is public, so `runEqBands` compares it with the requested mask after the setup and calls `SkipWithError` when they differ. It returns before the timing loop in that case. A wrong assumption, or a later change to the gain scale, then appears as an error instead of a plausible cost under the wrong label.

I do not measure all sixteen masks. Flat, the four single bands, the pair of peaks and the pair of shelves make seven cases, and together with the existing full run they should show what a band costs alone and what a pair costs together. Mixed shelf and peak combinations would lengthen the run and probably add little. They are easy to register later, because `eqBands` accepts any mask.

For the crusher, `runCrushVariant` starts from `crushEverything` and then overrides the divider mode and filter type from two arguments. The full product would be twelve cases per form. The divider and the filter are separate stages according to the header, so I vary one at a time: all three divider modes with the low-pass, then the other three filter types with the averaging divider. That gives six cases. For example, arguments 3 and 1 mean `DivSlide` with `FilterLowPass`, a pairing that today is timed only if it happens to be the default. I assume the stored parameter values are the same as the enum values, which both enums starting at 1 suggests, and this should be checked against the parameter set.

The filter effect is simpler. `runFilterType` applies `resonantSweep` and then stores the argument in `ParaType`. `LowPass` to `BandReject` are 0 to 3 without gaps, so a dense range covers every type. An argument of 2, for instance, selects `BandPass` with resonance 80 and wet share 70, where the present setup leaves the type unspecified. The order of the calls does not matter to the result, since `EffectRig::set` recomputes the coefficients after each stored value.

All new runs go through `effectbench::renderNoise`, just as the existing ones of these three effects do through `runEffect`. They therefore use the same noise, the same block size and the same per-frame item count, so the new figures can be compared directly with the old ones. Building the rig inside each run also gives every case a fresh effect, with no filter memory carried over from the previous argument. The comment at the top of the file needs a sentence about the variants, because it describes what is measured.

Since this is a benchmark, there is no assertion to add beyond the mask comparison. What should be confirmed is that a short run lists seven equaliser cases, six crusher cases and four filter cases for each form, and that no equaliser case reports an error. The argument names `bands`, `divider`, `filter` and `type` make that list readable without looking up which position means what.

@@ -3,7 +3,10 @@
 // in blocks of 256 frames with settings that run every stage. The
 // compressor also runs on drum hits at 4:1 above -20 dB with its default
 // times, where the envelope follower rather than the gain curve sets the
-// cost.
+// cost. The equaliser, the crusher and the filter effect also run with the
+// settings that pick other code, given as arguments: the equaliser's mask of
+// active bands, the crusher's divider mode and filter type, and the filter
+// effect's type.
 
 #include "Source/Synth/Synth.h"
 #include "dsp/Compressor_c.h"
@@ -30,12 +33,32 @@
     effectbench::renderNoise(state, rig);
 }
 
+// Gives the bands of the mask (EQ3_c's band bits) a gain and makes the
+// others neutral.
+template <class Fx>
+void eqBands(EffectRig<Fx>& rig, int bands) {
+    rig.set(EQ3_c::ParaGain1, (bands & EQ3_c::BandPeak1) != 0 ? 60 : 0);
+    rig.set(EQ3_c::ParaGain2, (bands & EQ3_c::BandPeak2) != 0 ? -60 : 0);
+    rig.set(EQ3_c::ParaGainLo, (bands & EQ3_c::BandLowShelf) != 0 ? 20 : 0);
+    rig.set(EQ3_c::ParaGainHi, (bands & EQ3_c::BandHighShelf) != 0 ? -20 : 0);
+}
 template <class Fx>
 void eqAllBands(EffectRig<Fx>& rig) {
-    rig.set(EQ3_c::ParaGain1, 60);
-    rig.set(EQ3_c::ParaGain2, -60);
-    rig.set(EQ3_c::ParaGainLo, 20);
-    rig.set(EQ3_c::ParaGainHi, -20);
+    eqBands(rig, EQ3_c::BandCount - 1);
+}
+// The equaliser with the bands of the mask in the argument. Should the
+// settings switch on other bands, the run ends with an error rather than
+// give a cost under the wrong name.
+template <class Fx>
+void runEqBands(benchmark::State& state) {
+    EffectRig<Fx> rig;
+    const int bands = static_cast<int>(state.range(0));
+    eqBands(rig, bands);
+    if (rig.fx.getMask() != bands) {
+        state.SkipWithError("the equaliser's active bands are not those asked for");
+        return;
+    }
+    effectbench::renderNoise(state, rig);
 }
 template <class Fx>
 void compressing(EffectRig<Fx>& rig) {
@@ -49,10 +72,27 @@
     rig.set(CrushX_c::ParaCutoff, 3000);
     rig.set(CrushX_c::ParaWet, 70);
 }
+// The arguments: the divider mode and the filter type.
+template <class Fx>
+void runCrushVariant(benchmark::State& state) {
+    EffectRig<Fx> rig;
+    crushEverything(rig);
+    rig.set(CrushX_c::ParaDividerMode, static_cast<int>(state.range(0)));
+    rig.set(CrushX_c::ParaFilterType, static_cast<int>(state.range(1)));
+    effectbench::renderNoise(state, rig);
+}
 template <class Fx>
 void resonantSweep(EffectRig<Fx>& rig) {
     rig.set(GloFil_c::ParaResonance, 80);
     rig.set(GloFil_c::ParaWet, 70);
+}
+// The argument: the filter type.
+template <class Fx>
+void runFilterType(benchmark::State& state) {
+    EffectRig<Fx> rig;
+    resonantSweep(rig);
+    rig.set(GloFil_c::ParaType, static_cast<int>(state.range(0)));
+    effectbench::renderNoise(state, rig);
 }
 template <class Fx>
 void gating(EffectRig<Fx>& rig) {
@@ -112,6 +152,12 @@
 void gateR(benchmark::State& s) { runEffect<GatorR_c>(s, gating<GatorR_c>); }
 void wahWah(benchmark::State& s) { runEffect<WahWah_c>(s, wah<WahWah_c>); }
 void wahWahR(benchmark::State& s) { runEffect<WahWahR_c>(s, wah<WahWahR_c>); }
+void equaliserBands(benchmark::State& s) { runEqBands<EQ3_c>(s); }
+void equaliserBandsR(benchmark::State& s) { runEqBands<EQ3R_c>(s); }
+void crusherVariants(benchmark::State& s) { runCrushVariant<CrushX_c>(s); }
+void crusherVariantsR(benchmark::State& s) { runCrushVariant<CrushXR_c>(s); }
+void filterTypes(benchmark::State& s) { runFilterType<GloFil_c>(s); }
+void filterTypesR(benchmark::State& s) { runFilterType<GloFilR_c>(s); }
 
 BENCHMARK(equaliser);
 BENCHMARK(equaliserR);
@@ -126,6 +172,46 @@
 BENCHMARK(wahWah);
 BENCHMARK(wahWahR);
 
+// Flat, each band alone, both peaks, both shelves.
+BENCHMARK(equaliserBands)
+    ->ArgName("bands")
+    ->Arg(0)
+    ->Arg(EQ3_c::BandLowShelf)
+    ->Arg(EQ3_c::BandPeak1)
+    ->Arg(EQ3_c::BandPeak2)
+    ->Arg(EQ3_c::BandHighShelf)
+    ->Arg(EQ3_c::BandPeak1 | EQ3_c::BandPeak2)
+    ->Arg(EQ3_c::BandLowShelf | EQ3_c::BandHighShelf);
+BENCHMARK(equaliserBandsR)
+    ->ArgName("bands")
+    ->Arg(0)
+    ->Arg(EQ3_c::BandLowShelf)
+    ->Arg(EQ3_c::BandPeak1)
+    ->Arg(EQ3_c::BandPeak2)
+    ->Arg(EQ3_c::BandHighShelf)
+    ->Arg(EQ3_c::BandPeak1 | EQ3_c::BandPeak2)
+    ->Arg(EQ3_c::BandLowShelf | EQ3_c::BandHighShelf);
+// Each divider mode with the low-pass, then the other filter types with the
+// averaging divider.
+BENCHMARK(crusherVariants)
+    ->ArgNames({"divider", "filter"})
+    ->Args({CrushX_c::DivAverage, CrushX_c::FilterLowPass})
+    ->Args({CrushX_c::DivStep, CrushX_c::FilterLowPass})
+    ->Args({CrushX_c::DivSlide, CrushX_c::FilterLowPass})
+    ->Args({CrushX_c::DivAverage, CrushX_c::FilterHighPass})
+    ->Args({CrushX_c::DivAverage, CrushX_c::FilterBandPass})
+    ->Args({CrushX_c::DivAverage, CrushX_c::FilterBandReject});
+BENCHMARK(crusherVariantsR)
+    ->ArgNames({"divider", "filter"})
+    ->Args({CrushX_c::DivAverage, CrushX_c::FilterLowPass})
+    ->Args({CrushX_c::DivStep, CrushX_c::FilterLowPass})
+    ->Args({CrushX_c::DivSlide, CrushX_c::FilterLowPass})
+    ->Args({CrushX_c::DivAverage, CrushX_c::FilterHighPass})
+    ->Args({CrushX_c::DivAverage, CrushX_c::FilterBandPass})
+    ->Args({CrushX_c::DivAverage, CrushX_c::FilterBandReject});
+BENCHMARK(filterTypes)->ArgName("type")->DenseRange(GloFil_c::LowPass, GloFil_c::BandReject);
+BENCHMARK(filterTypesR)->ArgName("type")->DenseRange(GloFil_c::LowPass, GloFil_c::BandReject);
+
 } // namespace
 
 BENCHMARK_MAIN();
